A font id means nothing once a second font get is open on the same thread. Measuring or drawing with the first id uses the size and style of the latest get, and that stays so after the inner get is released. Text laid out around a nested get can therefore come out in the wrong size.

Measuring and drawing should use the font their id was handed out for. External text, which carries no id, should use the newest get still open. Lock nesting, the ids handed out and calls with an unknown id should keep working.

The cause is in `s3wa_fontGet`. It takes the lock or raises `hold.count`, then writes the requested style and size into the front end with `Font_SetFontAttribute` and `Font_SetFontSize`, and returns `++gfontid`. The front end has one current size and one current style, so a second get on the same thread overwrites what the first one set. Nothing remembers which size and style belong to which id.

The other services do not make up for this. `s3wa_fontMeasureText` leaves its second parameter unnamed, so it cannot consult the id at all. `s3wa_fontDrawText` hands `font_id` on to `Font_GetGrayscaleImage`, whose contract speaks of characters of the current size, so the id probably does not influence the size there either. `s3wa_fontRelease` also ignores its id: it lowers the count and, at zero, unlocks.

Take a fresh process in which the engine gets size 24 with style 0 and receives id 1, then gets size 12 with style 2 and receives id 2. Measuring with id 1 now works in bold at size 12, and `*font_size`, read from `Font_GetFontSize`, probably comes back as 12. After id 2 is released the count is 1 and the lock is still held, but the front end still stands at size 12 and bold. Every further measure or draw with id 1 is wrong until another get happens to set the right values.

Nesting is something this code supports on purpose, since `s3wa_fontGet` has a branch for a thread that already holds the lock. There is also a second way to disturb the current font inside a hold. The string-width command skips taking the lock when `flash_font_is_held` says this thread has it, and it sets the attribute word itself. If it runs between a get and a draw, the draw probably inherits the command's style today.

I keep a small record for each get that is not yet released: its id, its size and its attribute word. These records belong in `font_hold` next to the count, because they have the same lifetime and the same owner. Only the holding thread changes them, and only under the lock, which is the rule the hold already follows. I leave `count` in place instead of replacing it with the vector's size, because `held_here` reads it from threads that do not hold the lock, and those threads have no business looking into a vector that may be growing.

One alternative is to put the outer font back when the inner get is released. That repairs the case after the release, but not a measure with id 1 while id 2 is still open, and it does nothing about the string-width command. Making the right font current immediately before it is used covers all three situations with one rule, so a restore in `s3wa_fontRelease` would be redundant. The price is two additional setter calls per text service, which is small next to measuring or rendering a text.

An id that matches no open get needs a defined meaning. Today such a call works with whatever is current, which after plain gets is the newest get's font, and a release with such an id still counts down. I keep both by letting an unknown id stand for the newest open get. A caller that releases the same id twice for two nested gets therefore still ends with the lock released: the first release removes the matching record, and the second removes the one that remains.

Releases may also arrive out of order. If id 1 is released before id 2, removing the record by id leaves the record for id 2 in place, and measuring with id 2 still gives size 12 in bold. If I always popped the newest record, the surviving record would describe the wrong font. That is the reason `s3wa_fontRelease` has to start reading its id.

`s3wa_externalFontDrawText` has no id in its request, so it uses the current font, which today is the one set by the last get. Once measuring with id 1 can make size 24 current while id 2 is open, external text would start to depend on which service ran before it. I make it choose the newest open get explicitly. With ids 1 and 2 both open that is size 12, as now. After id 2 is released it becomes size 24, where today it would still be 12.

None of this may apply when the calling thread has no hold through a get. A caller that takes `Font_lock` directly and sets the font itself must keep what it set, so both selection helpers return early when `held_here` is false. When it is true, the record list is not empty, because a get adds its record before it raises the count, and a release removes exactly one record each time it lowers the count. That makes taking the last element safe.

The end of a hold is now written once, in `end_hold`, which clears the records, zeroes the count and the owner, and unlocks. `s3wa_fontRelease` calls it when the count reaches 0, and `flash_font_release_open_hold` calls it after printing its error line. The second use matters: a hold that is cut short with two gets open must not leave their records behind for the next hold. The error line is still printed before the count is cleared, so its text and its number of gets stay the same.

With the new lines the first example goes as the ids promise. Measuring with id 1 makes size 24 and attribute 0 current first, so the width, the fit and `*font_size` all come from that font. Measuring with id 2 then makes size 12 and `QT_ATTR_BOLD` current. Releasing id 2 leaves one record, and a draw with id 1 renders at size 24. For a single get, the pattern the benchmark uses, the selection sets the same two values again and the results do not change.

One side effect is worth knowing. After the last release the front end keeps the font that was used last, which can be an outer get's font and not that of the latest get. Code that measures after taking the lock should set its own size and style anyway, as the string-width command does for its style, so I do not expect anything to depend on it, but this still has to be checked for the remaining users of the front end.

A test should open gets of size 24 and size 12, measure with both ids in either order and expect `*font_size` to follow the id. It should then release the inner get and measure the outer one again, and repeat the sequence with the outer get released first. Another case should call `Font_SetFontSize` between a get and a measure and expect the get's size back. Finally, two gets released through `flash_font_release_open_hold`, followed by a new get, should show that the new hold starts clean and that `flash_font_is_held` returns 0 after one release.

@@ -1,12 +1,15 @@
 // The engine's font services. They run on the tick's thread (and on the
 // scenario thread inside s3wi_play and s3wi_destroy), between a font get and
-// its release, with the font lock held.
+// its release, with the font lock held. The front end has one current size and
+// style for all of them, so the font of every open get is kept here under its
+// id, and each text service makes the font it works in current first.
 #include "ui_bridge/host/flash_porting_font.h"
 
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "system/base/char_encoding.h"
 #include "system/base/diag.h"
@@ -23,15 +26,69 @@
 constexpr int UNICODE_BUFFER_UNITS = 75000;
 constexpr int EXTERNAL_TEXT_UNITS = 10240;
 
+// One get that is not released yet, with the font it asked for.
+struct open_font {
+    int id;
+    int size;
+    int attribute;
+};
+
 // The hold: only the holding thread changes it, under the lock it holds;
 // another thread only compares the owner with itself.
 struct font_hold {
     pthread_t owner{};
-    int count = 0;
+    int count = 0;                 // gets not released yet
+    std::vector<open_font> fonts;  // one for each of them, the newest last
 };
 font_hold hold;
 
 bool held_here() { return hold.count > 0 && pthread_equal(hold.owner, pthread_self()); }
+
+// Takes the lock for this thread; the get that needs it adds itself.
+void begin_hold()
+{
+    Font_lock();
+    hold.owner = pthread_self();
+}
+
+// Forgets whatever gets are still open and gives the lock back.
+void end_hold()
+{
+    hold.fonts.clear();
+    hold.count = 0;
+    hold.owner = pthread_t{};
+    Font_unlock();
+}
+
+// The open get an id stands for: the one that handed it out, else the newest.
+// Only while this thread holds the font: then there is at least one.
+std::vector<open_font>::iterator find_open_font(int font_id)
+{
+    auto found = std::find_if(hold.fonts.begin(), hold.fonts.end(),
+                              [font_id](const open_font& font) { return font.id == font_id; });
+    return found != hold.fonts.end() ? found : hold.fonts.end() - 1;
+}
+
+void make_current(const open_font& font)
+{
+    Font_SetFontAttribute(font.attribute, 0);
+    Font_SetFontSize(font.size);
+}
+
+// Makes the font of an id current. Without a hold of this thread the front
+// end stays as its caller set it up.
+void select_font(int font_id)
+{
+    if (held_here())
+        make_current(*find_open_font(font_id));
+}
+
+// The same for a service that is given no id: the newest open get.
+void select_newest_font()
+{
+    if (held_here())
+        make_current(hold.fonts.back());
+}
 
 // Style bits 0 and 1 of the engine (italic 1, bold 2) as attribute words.
 constexpr int kStyleAttribute[4] = {0, QT_ATTR_OBLIQUE, QT_ATTR_BOLD, QT_ATTR_BOLD | QT_ATTR_OBLIQUE};
@@ -52,32 +109,31 @@
 
 int s3wa_fontGet(void*, void*, int size, int style)
 {
-    if (held_here()) {
-        ++hold.count;
-    } else {
-        Font_lock();
-        hold.owner = pthread_self();
-        hold.count = 1;
-    }
-    Font_SetFontAttribute(flash_font_style_attribute(style), 0);
-    Font_SetFontSize(size);
-    return ++gfontid;
-}
-
-void s3wa_fontRelease(void*, int)
+    if (!held_here())
+        begin_hold();
+    const open_font font{++gfontid, size, flash_font_style_attribute(style)};
+    hold.fonts.push_back(font);
+    ++hold.count;
+    make_current(font);
+    return font.id;
+}
+
+void s3wa_fontRelease(void*, int font_id)
 {
     // A release without a hold of this thread unlocks nothing.
     if (!held_here())
         return;
-    if (--hold.count == 0) {
-        hold.owner = pthread_t{};
-        Font_unlock();
-    }
-}
-
-int s3wa_fontMeasureText(void*, int, const void* text, int length, int encoding, int maximum_width, int* fit,
-                         int* width, int* font_size)
-{
+    // Gets may be released in any order; an id that is not open counts as the
+    // newest get's, so that the lock goes after as many releases as gets.
+    hold.fonts.erase(find_open_font(font_id));
+    if (--hold.count == 0)
+        end_hold();
+}
+
+int s3wa_fontMeasureText(void*, int font_id, const void* text, int length, int encoding, int maximum_width,
+                         int* fit, int* width, int* font_size)
+{
+    select_font(font_id);
     // Measuring follows the rules of a coverage image, as the draw that follows uses.
     Font_storeOriginalPixelType(0);
     Font_setTempPixelType(0);
@@ -110,6 +166,8 @@
         vUniCodeArabicReverse(Unicode_Buffer, length * 2);
         text = Unicode_Buffer;
     }
+    // The image is made in the current size and style: those of this id.
+    select_font(font_id);
     qt_string_image* image = Font_GetGrayscaleImage(font_id, text, length, width, rows);
     // Without a font there is no image: nothing is copied.
     if (image != nullptr && alpha != nullptr && row_padding >= 0)
@@ -131,6 +189,8 @@
         length = local_to_unicode(request->text, length, EXTERNAL_TEXT_UNITS);
         units = Unicode_Buffer;
     }
+    // The request names no font.
+    select_newest_font();
     Font_SetFontColor(request->colour & 0xFFFFFF);
     Font_SetClipRect(request->left, request->top, request->right + 1, request->bottom + 1);
     Font_SetRotateTextAngle(request->angle);
@@ -150,8 +210,6 @@
         return 0;
     kq_scn_error("flash_font_release_open_hold", "%s returned holding the font (%d gets): released\n",
                  engine_call != nullptr ? engine_call : "the engine", hold.count);
-    hold.count = 0;
-    hold.owner = pthread_t{};
-    Font_unlock();
-    return 1;
-}
+    end_hold();
+    return 1;
+}
